When the table is typed at a Windows console, or shown on one, its bytes pass through the console's code page. Outside UTF-8 consoles, accented letters arrive as the wrong bytes and print as garbage, although messages, `--help` and `--version` display correctly. A table typed at or printed to a console should be as readable as those messages, and Ctrl+Z at the start of a line should end typed input. Console output that is not valid UTF-8, messages included, should show replacement characters instead of risking disappearance. Tables redirected from or to files and pipes must keep their exact bytes.

`TableInput` returns `std::cin` and `TableOutput` returns `std::cout`, whatever the standard handles are connected to. `wmain` puts the underlying descriptors in binary mode, which is right for a file or a pipe. A console, however, interprets bytes according to its code page, and the program's text is UTF-8. `MessageBuffer` already avoids this problem by converting to UTF-16 and calling `WriteConsoleW`, but only messages and help text go through it.

The damage is easy to work out for an é in a cell. In UTF-8 it is the two bytes C3 A9. On a console using code page 437, `std::cout` shows those bytes as two unrelated characters, `├⌐`. In the other direction, an é typed on that console reaches `std::cin` as the single byte 82, which is not valid UTF-8. With the new code, the output bytes become the one UTF-16 unit U+00E9 and display as é, and the typed é is read as U+00E9 and handed to the batch run as C3 A9.

One alternative is to switch the console to UTF-8 with `SetConsoleCP` and `SetConsoleOutputCP`. I decide against it because the code page belongs to the console, not to the process, so the setting outlives the program unless every exit path restores it. Reading non-ASCII text through the byte interface under code page 65001 is also unreliable on older Windows versions. The UTF-16 calls work whatever the code page is, and the message path already relies on them.

The decision is made per handle. The `GetConsoleMode` test in the `MessageBuffer` constructor moves into `IsConsole`, and `TableInput` and `TableOutput` ask the same question about their own handles. If the answer is no, they still return `std::cin` and `std::cout`, so redirected tables keep the byte path they have today. A table can therefore be piped in and shown on a console, or typed and redirected to a file, and each end gets the right treatment.

I do not want to send the table through `MessageBuffer` as it stands. Its `overflow` and `xsputn` only append to `pending_`, and nothing is written until `sync`. That suits messages, because their streams set `unitbuf`, but a long table without explicit flushes would accumulate in memory and could be lost at exit. `ConsoleOutput` therefore writes once `kConsoleChunk` bytes are pending, and its destructor writes whatever remains. I leave `unitbuf` off, since one console call per cell would be needlessly slow.

Failure handling differs too. `MessageBuffer::sync` ignores the result of `WriteConsoleW` and returns 0, which is reasonable for a message that has nowhere else to go. For the table, `ConsoleOutput::sync` returns -1 when a console write fails, and `xsputn` and `overflow` report that failure as well. The stream then goes bad as any failing output stream would, and the batch run can probably notice it in the same way as with `std::cout`.

Table data raises a question that messages seldom do, namely bytes that are not UTF-8 at all. `win32::Widen` is documented to return an empty text for input the system cannot convert, so one Latin-1 byte in a chunk could make the whole chunk disappear. `WriteConsoleText` instead calls `MultiByteToWideChar` with no flags, which substitutes U+FFFD for invalid sequences. For the bytes `61 E9 62`, the present message path probably prints nothing, while the new one prints `a`, a replacement character and `b`.

I use the same function for messages rather than keeping two conversions. This is a small visible change for a message containing bad bytes, and a better one, since a damaged name in an error is more useful than an empty line. Valid UTF-8 messages convert to the same UTF-16 text as before, and the branch that writes message bytes to a file or a pipe is unaffected.

`WriteConsoleText` also splits long text. Older consoles limit how much a single call may carry, and `WriteConsoleW` reports how many units it wrote, a count that the present code ignores. The loop sends at most 8192 units at a time and advances by `written`. If a piece would end on a high surrogate, it stops one unit earlier so that both halves of a pair travel together. On the UTF-8 side, `WholeCharacters` already keeps an incomplete trailing character back for the next write.

Input needs its own buffer, because `ReadConsoleW` returns UTF-16 units while the batch run wants UTF-8 bytes. `ConsoleInput` overrides only `underflow` and leaves `xsgetn` to the base class, which calls `underflow` repeatedly until a large request is satisfied or the input ends. A high surrogate at the end of one read stays in `wide_` until the next read supplies its partner. The line ending remains the CR LF that the console delivers, in keeping with the rule that the table's streams do not translate newlines.

Someone typing a table needs a way to finish it, and Ctrl+Z is the Windows convention. The C library does not interpret it in binary mode, and `ReadConsoleW` simply returns it as character 1A. `ConsoleInput` therefore treats it as the end of input, but only as the first character of a line. `lineStart_` records whether the previous read ended in a newline, so a long line that arrives in several reads cannot be cut short by a 1A in its middle. Once the end is seen, `ended_` makes it permanent, so a second read does not wait for the keyboard again.

There is one less obvious dependency. `std::cin` is tied to `std::cout` by default, so reading input first flushes pending output. If the table now goes to a different stream, that tie would flush the wrong one. `TableInput` therefore ties whichever stream it returns to `TableOutput()`. When both ends are redirected this is the default tie, so nothing changes there.

The callers need no change. `main.cpp` passes `TableInput()`, `TableOutput()` and `MessageOutput()` to `RunBatch` as plain streams, and `WriteTemplate` receives `TableOutput()` in the same way. A template printed to a console therefore benefits too. The comment in `wmain` says that ^Z is not the end, which remains true only for files and pipes, so I narrow it and also update the description at the top of the file.

A test with redirected handles should pin down that CR LF, a lone LF, a 1A byte and invalid UTF-8 pass through unchanged. The console side needs a real or pseudo console. There I would check that a typed é yields C3 A9, that Ctrl+Z at the start of a line ends the input while one later in a line remains data, and that a table longer than 8192 units with a surrogate pair across the boundary displays intact. A last case should write a table without a final flush and confirm that its end still appears at exit.

@@ -1,5 +1,5 @@
-// The platform seam on Windows: wide arguments and file names, binary standard streams,
-// messages to a console in UTF-16, and the user's locale's decimal separator.
+// The platform seam on Windows: wide arguments and file names, binary standard streams for files
+// and pipes, a console read and written in UTF-16, and the user's locale's decimal separator.
 #include "Platform.h"
 
 #include "WindowsText.h"
@@ -20,6 +20,39 @@
 namespace tovalix::batch {
 
 namespace {
+
+// How many UTF-16 units go to or come from a console in one call: older consoles refuse a call
+// of 64 KB or more.
+constexpr std::size_t kConsoleChunk = 8192;
+
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Shows UTF-8 text on a console, whatever its code page; false when the console refuses it.
+// Bytes that are not UTF-8 (a table can hold any) show as U+FFFD, where win32::Widen would give
+// up the whole text.
+bool WriteConsoleText(HANDLE console, std::string_view utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), units);
+    std::size_t at = 0;
+    while (at < wide.size()) {
+        std::size_t count = std::min<std::size_t>(wide.size() - at, kConsoleChunk);
+        // The two halves of a surrogate pair go out in the same call.
+        if (at + count < wide.size() && IS_HIGH_SURROGATE(wide[at + count - 1]))
+            --count;
+        DWORD written = 0;
+        if (WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(count), &written,
+                          nullptr) == 0 ||
+            written == 0)
+            return false;
+        at += written;
+    }
+    return true;
+}
 
 // How many bytes at the start of `text` are whole UTF-8 characters (a character cut off at the
 // end waits for the rest).
@@ -41,11 +74,8 @@
 // a console (whatever its code page), the UTF-8 bytes themselves when it is a file or a pipe.
 class MessageBuffer : public std::streambuf {
 public:
-    MessageBuffer(DWORD which, FILE* file) : handle_(GetStdHandle(which)), file_(file) {
-        DWORD mode = 0;
-        console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE &&
-                   GetConsoleMode(handle_, &mode) != 0;
-    }
+    MessageBuffer(DWORD which, FILE* file)
+        : handle_(GetStdHandle(which)), file_(file), console_(IsConsole(handle_)) {}
 
 protected:
     int_type overflow(int_type c) override {
@@ -62,9 +92,7 @@
         if (whole == 0)
             return 0;
         if (console_) {
-            const std::wstring wide = win32::Widen(std::string_view(pending_).substr(0, whole));
-            DWORD written = 0;
-            WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+            WriteConsoleText(handle_, std::string_view(pending_).substr(0, whole));
         } else {
             std::fwrite(pending_.data(), 1, whole, file_);
             std::fflush(file_);
@@ -77,6 +105,40 @@
     HANDLE handle_;
     FILE* file_;
     bool console_ = false;
+    std::string pending_;
+};
+
+// The table shown on a console. Unlike a message it can be long and is not flushed at each
+// piece, so it goes out whenever enough has gathered, and what is left goes out at the end.
+class ConsoleOutput : public std::streambuf {
+public:
+    explicit ConsoleOutput(HANDLE console) : console_(console) {}
+    ~ConsoleOutput() override { WriteConsoleText(console_, pending_); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (c != traits_type::eof()) {
+            const char byte = static_cast<char>(c);
+            if (xsputn(&byte, 1) != 1)
+                return traits_type::eof();
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        pending_.append(s, static_cast<std::size_t>(n));
+        if (pending_.size() >= kConsoleChunk && sync() != 0)
+            return 0;
+        return n;
+    }
+    int sync() override {
+        const std::size_t whole = WholeCharacters(pending_);
+        const bool shown = WriteConsoleText(console_, std::string_view(pending_).substr(0, whole));
+        pending_.erase(0, whole);
+        return shown ? 0 : -1;
+    }
+
+private:
+    HANDLE console_;
     std::string pending_;
 };
 
@@ -115,6 +177,52 @@
     char buffer_[1 << 16];
 };
 
+// The table typed at a console: read in UTF-16, whatever the code page, and handed on as UTF-8.
+// ^Z at the start of a line ends it, for good.
+class ConsoleInput : public std::streambuf {
+public:
+    explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+protected:
+    int_type underflow() override {
+        while (!ended_) {
+            const std::size_t held = wide_.size();
+            wide_.resize(held + kConsoleChunk);
+            DWORD got = 0;
+            const bool read = ReadConsoleW(console_, wide_.data() + held,
+                                           static_cast<DWORD>(kConsoleChunk), &got, nullptr) != 0;
+            wide_.resize(held + got);
+            if (!read || got == 0 || (lineStart_ && wide_[held] == L'\x1A')) {
+                ended_ = true;
+                break;
+            }
+            lineStart_ = wide_.back() == L'\n';
+            const std::size_t whole = wide_.size() - (IS_HIGH_SURROGATE(wide_.back()) ? 1 : 0);
+            Encode(static_cast<int>(whole));
+            wide_.erase(0, whole);
+            setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+            if (!bytes_.empty())
+                return traits_type::to_int_type(bytes_[0]);
+        }
+        return traits_type::eof();
+    }
+
+private:
+    // The first `units` of wide_ as UTF-8 in bytes_; half a surrogate pair becomes U+FFFD.
+    void Encode(int units) {
+        const int size =
+            WideCharToMultiByte(CP_UTF8, 0, wide_.data(), units, nullptr, 0, nullptr, nullptr);
+        bytes_.resize(static_cast<std::size_t>(size));
+        WideCharToMultiByte(CP_UTF8, 0, wide_.data(), units, bytes_.data(), size, nullptr, nullptr);
+    }
+
+    HANDLE console_;
+    std::wstring wide_;  // between reads, at most a high surrogate waiting for its other half
+    std::string bytes_;
+    bool lineStart_ = true;
+    bool ended_ = false;
+};
+
 class FileStream : public std::istream {
 public:
     explicit FileStream(FILE* file) : std::istream(nullptr), buffer_(file) { rdbuf(&buffer_); }
@@ -125,8 +233,29 @@
 
 }  // namespace
 
-std::istream& TableInput() { return std::cin; }
-std::ostream& TableOutput() { return std::cout; }
+// Either input is tied to the table's output, as std::cin is to std::cout: what is ready shows
+// before the program waits for more.
+std::istream& TableInput() {
+    const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+    if (!IsConsole(handle)) {
+        std::cin.tie(&TableOutput());
+        return std::cin;
+    }
+    static ConsoleInput buffer(handle);
+    static std::istream stream(&buffer);
+    stream.tie(&TableOutput());
+    return stream;
+}
+
+std::ostream& TableOutput() {
+    const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!IsConsole(handle))
+        return std::cout;
+    static ConsoleOutput buffer(handle);
+    static std::ostream stream(&buffer);
+    return stream;
+}
+
 std::ostream& MessageOutput() {
     static MessageBuffer buffer(STD_ERROR_HANDLE, stderr);
     static std::ostream stream(&buffer);
@@ -219,7 +348,8 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    // The table's bytes go through as they are: no CR added before LF, no ^Z as the end.
+    // In a file or a pipe the table's bytes go through as they are: no CR added before LF, no ^Z
+    // as the end. (A console has its own buffers, ConsoleInput and ConsoleOutput.)
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
